checkTicketPlugin is meant to show plug-in authors what is wrong with their file, but some single mistakes also produce false follow-on problems. After a refused size line, elements are reported as running past a 0 × 0 ticket. A capability whose value is not a whole number is also judged as if the author had written 0. A bar code placed before the size line is not counted, so BarcodeCount looks wrong too. These mistakes should be reported without such false additions, so authors can trust the list. Valid plug-ins must read as before.

The checker collects every problem of a plug-in, and each one should point to something the author has to mend. In three situations it adds problems that are only echoes of a fault it has already reported. They share one cause: a value that could not be read, or an element that was turned away early, leaves behind a default that later checks treat as the author's own statement.

The first case is the ticket's size. An element is refused when x plus width exceeds plugin.width, or y plus height exceeds plugin.height. TicketPlugin starts with both at 0, and a refused size line probably leaves them there while still counting as given, so elements after it are still examined. Any element that reaches this comparison has a non-zero extent, so against 0 × 0 it always fails. A ticket with 40 elements and one mistyped size can therefore gain up to 40 false problems.

The false report also hides real ones, because the function returns at that point and never looks at the element's settings. Take a refused size line followed by text 10 10 50 20 text="A" with a misspelt setting after it. Today 10 + 50 is 60, which exceeds 0, so the author reads that the element runs past the ticket (0 × 0) and hears nothing about the setting. If the comparison is made only when the ticket's width and height are positive, the element passes this point and the settings loop examines the misspelt name.

I considered dropping all elements silently after a refused size line, but that would hide the same real faults in a different way. Skipping just the comparison that needs the size is narrower. The consequence is that elements are now kept after a bad size, so later checks on kept elements also apply to them and may report something that was masked before. That is wanted, and the file is still refused because the size problem itself remains in the list.

The second case is the [info] section. When a value fails wholeNumber, infoLine reports it and returns, and the field keeps its default of 0. Its line number has already been recorded, however, and the check lambda asks only whether lineOf(field) is non-zero. A field with an unreadable value therefore passes as given, and a rule that 0 breaks is reported on the same line. A minimum of 1 for MaxRouteNo is probably such a rule.

The capability flags spread this further. With CanDate = yes and three date elements, the value is reported as not a whole number, and then each date element is reported as needing CanDate = 1, because the stored flag is 0. That makes four problems for one typing mistake. Once the parser remembers that this field's value could not be read, both the lambda and checkElements can pass over it, and one problem remains. With CanDate = 0, which is readable, the three element problems stay, since they are true.

I keep that memory in an array beside infoLines_, in the same order, instead of clearing the recorded line. Clearing it would make the name look as if it had never been given, so it would be reported as missing as well, and a second line for the same name would no longer be recognised as a repeat. A name that really is absent keeps its present treatment: isFaulty is false for it, so an element that needs it is still reported. One cost is that a rule reported on an unreadable field stays quiet until its value is mended, even where another field in the same rule is also wrong. I accept that, because the rule cannot be judged properly before then.

The third case is the bar-code count. The comment on barcodesGiven_ promises that a faulty bar code is not reported as missing too, but the count happens after the return for an element before the size line. With BarcodeCount = 1 and a single barcode line above the size line, the counter ends at 0 today and the count rule probably complains as well. Counting before the size test gives 1, and just the misplaced element is reported.

I want the limit of kMaxElements to stay ahead of the count, so that elements over the limit are still not counted. That means the limit test now runs before the size test. The swap changes no report: plugin.elements receives nothing until a size line has been seen, so the limit cannot be reached while sizeLine_ is 0.

Tests should compare the whole problem list, since the extra entries are the fault. One should pair a refused size with a good element and with a bad setting, one should give CanDate an unreadable value with several date elements, and one should put the only barcode above the size line. Counterparts with CanDate = 0 and with an element past a valid ticket's edge should still be reported. parseTicketPlugin takes its error from the first problem, so its text can change when [ticket] precedes [info] or a false problem came first, but files that were accepted are still accepted.

@@ -323,6 +323,9 @@
         if (!parsed) {
             problem(number,
                     QStringLiteral("%1: \"%2\" is not a whole number of 32 bits").arg(name, value));
+            // The field keeps its default of 0, which the author never wrote, so later rules must
+            // not judge it.
+            infoFaulty_[std::size_t(key - kInfoKeys.begin())] = true;
             return;
         }
         plugin.info.*key->field = *parsed;
@@ -349,19 +352,20 @@
                                 .arg(kindName));
             return;
         }
+        if (int(plugin.elements.size()) == kMaxElements) {
+            problem(number, QStringLiteral("more than %1 elements").arg(kMaxElements));
+            return;
+        }
+        // Counted before its checks, so that a faulty or misplaced bar code is not reported as
+        // missing too.
+        barcodesGiven_ += kind->kind == Kind::Barcode;
         // Elements are checked against the ticket's size, so the size line must come first.
         if (sizeLine_ == 0) {
             problem(number, QStringLiteral("an element before the ticket's size line"));
             return;
         }
-        if (int(plugin.elements.size()) == kMaxElements) {
-            problem(number, QStringLiteral("more than %1 elements").arg(kMaxElements));
-            return;
-        }
         TicketElement element;
         element.kind = kind->kind;
-        // Counted before its checks, so that a faulty bar code is not reported as missing too.
-        barcodesGiven_ += element.kind == Kind::Barcode;
         // A faulty element is not kept; elementLines_ stays parallel to plugin.elements so
         // checkElements can name each element's line.
         if (this->element(number, *parts, element)) {
@@ -420,10 +424,13 @@
             problem(number, QStringLiteral("the element has no size"));
             return false;
         }
+        // A refused size line leaves the ticket at 0 × 0, which every element would run past. Its
+        // own problem is enough, so only the remaining checks apply then.
+        const bool sizeKnown = plugin.width > 0 && plugin.height > 0;
         // All four values are at most 10000, so the sums cannot overflow; on a ticket 100 wide, x
         // 90 with width 20 reaches 110 and is refused.
-        if (element.x + element.width > plugin.width ||
-            element.y + element.height > plugin.height) {
+        if (sizeKnown && (element.x + element.width > plugin.width ||
+                          element.y + element.height > plugin.height)) {
             problem(number, QStringLiteral("the element runs past the ticket (%1 × %2)")
                                 .arg(plugin.width)
                                 .arg(plugin.height));
@@ -571,6 +578,9 @@
         return 0;
     }
     int lineOf(qint32 PlgInfo::*field) const { return infoLines_[indexOf(field)]; }
+    // True for a field that was given with a value that could not be read; a missing field is not
+    // faulty.
+    bool isFaulty(qint32 PlgInfo::*field) const { return infoFaulty_[indexOf(field)]; }
     static const char* nameOf(qint32 PlgInfo::*field) { return kInfoKeys[indexOf(field)].name; }
 
     // Missing names are reported at the later of the last info line and the [info] header.
@@ -580,10 +590,10 @@
                 problem(std::max(infoEndLine_, sectionLines_[Info]),
                         QStringLiteral("%1 is missing").arg(kInfoKeys[i].name));
         const PlgInfo& info = plugin.info;
-        // A rule is reported only for a given field, on its line, since a missing field already
-        // has its own problem.
+        // A rule is reported only for a field given with a readable value, on its line, since a
+        // missing or unreadable field already has its own problem.
         const auto check = [&](bool holds, qint32 PlgInfo::*field, const QString& what) {
-            if (!holds && lineOf(field) != 0)
+            if (!holds && lineOf(field) != 0 && !isFaulty(field))
                 problem(lineOf(field), what);
         };
         check(info.PrevWidth >= 0 && info.PrevWidth <= kMaxPreviewTwips, &PlgInfo::PrevWidth,
@@ -630,8 +640,10 @@
             if (kind == Kind::Company && plugin.companies.isEmpty())
                 problem(elementLines_[i],
                         QStringLiteral("a company element needs a name in [companies]"));
+            // A flag whose value could not be read is reported on its own line, not again for each
+            // element that needs it.
             for (const auto& need : needs)
-                if (need.kind == kind && plugin.info.*need.flag != 1)
+                if (need.kind == kind && plugin.info.*need.flag != 1 && !isFaulty(need.flag))
                     problem(elementLines_[i], QStringLiteral("a %1 element needs %2 = 1")
                                                   .arg(kKinds[int(kind)].name, nameOf(need.flag)));
         }
@@ -642,6 +654,8 @@
     std::array<int, SectionCount> sectionLines_{};
     // The line each [info] name was given on, in kInfoKeys order; 0 means not given.
     std::array<int, kInfoKeys.size()> infoLines_{};
+    // Whether the value given for each [info] name could not be read, in kInfoKeys order.
+    std::array<bool, kInfoKeys.size()> infoFaulty_{};
     QStringList commentLines_;
     int infoEndLine_ = 0;
     int sizeLine_ = 0;
